The text that the LLM export tests compare shows each page's label and media box, but not its crop box or rotation. A wrong crop box or rotation would therefore pass those comparisons unnoticed. The small PDFs in these tests also cannot put such entries on the shared page-tree node, so inheritance cannot be exercised for them.

Please make the description show both values when a page has them, and cover inherited values, a page's own values taking precedence, and malformed values being left out. Descriptions of pages without either value should read as they do today.

`describe` starts each page with its label and `box_text(page.media_box)`, then ends the line. `LlmPageChunk` also carries `crop_box` and `rotate`, both optional, and the page line mentions neither. If the conversion filled one of them from the wrong dictionary, or dropped it, every string comparison built on `describe` would still succeed. These values matter to whoever renders a page for OCR, so they belong in the text being compared.

The second half of the gap is in `page_tree`. It writes object 2 with a fixed `/MediaBox [0 0 612 792]`, the kids and the count, and its parameters reach only the pages, the catalog and `/Count`. A test can give a page its own `/CropBox`, but it has no way to put one on the parent. `PageAttributes` treats the media box, crop box and rotation as inheritable, so a check that covers only a page's own entries would miss half of the rule.

I add a last parameter, `pages_extra`, with an empty default, and place its text inside the `/Pages` dictionary. It works the same way `catalog_extra` already works for the catalog, so a reader learns nothing new, and existing calls keep compiling because the parameter comes last. With the default, object 2 only gains an extra space, which the object syntax ignores. The alternative is to write the whole page tree by hand in the new test, but that repeats the numbering that `page_tree` exists to hide.

In `describe` I print ` crop=` and ` rotate=` only when the value is present. The media box prints `-` when absent, and doing the same here would be more uniform, but it would change the expected text of every page in the existing strings for no gain. An absent value is still checked, because an unexpected ` crop=` would break the comparison. This relies on the conversion leaving `crop_box` absent when no crop box is given, and not copying the media box into it. The comment on `page_box` describes only the page's own entry and then the inherited one, so that is probably how it behaves.

The first document has a parent with `/CropBox [0 0 600 700] /Rotate 180`. A page with no entries of its own should take both values. Today its line reads `page 1 box=0,0,612,792`, whatever the conversion produced for the other two fields. With the new lines it reads `page 1 box=0,0,612,792 crop=0,0,600,700 rotate=180`. The second page has `/CropBox [10 10 300 400] /Rotate 90`, so its line must end in `crop=10,10,300,400 rotate=90`, which shows that the page's own values win.

The third page of that document has the three-number `/CropBox [1 2 3]`. The box rule accepts exactly four direct numbers, and a malformed own entry must hide the inherited box instead of falling back to it. The expected line therefore has no `crop=`, yet still has `rotate=180`, since the two entries are looked up independently. I do not pin what a malformed own `/Rotate` does under a parent that has a valid one, because the declarations do not settle that case.

The second document leaves the parent without extra entries. Its first page has `/CropBox [0 0 5.5 6] /Rotate 270`, which checks that own values work with nothing to inherit and that a fractional coordinate survives. Its second page gives the crop box as a reference to object 30 and the rotation as the string `(90)`. A reference is no box under the comment on `rectangle`, and a malformed presentation value leaves its field absent, so both are missing from the line. The last page has neither entry and must print the plain line.

All the pages in these documents are empty, so no text, image or annotation is there to become a block, and the automatic OCR mode should have nothing to request. That keeps each expected string to one line per page. It also avoids a separate question, namely whether a page's OCR request should use the crop box or the media box for its `bbox`. That question deserves its own decision, and this test should not settle it by accident.

@@ -20,9 +20,10 @@
 using testing_support::stream_object;
 using testing_support::value_or_error;
 
-// A catalog with `catalog_extra`, and one page per entry of `pages` (objects 3, 4, ...).
+// A catalog with `catalog_extra`, and one page per entry of `pages` (objects 3, 4, ...). The
+// /Pages node above them also holds `pages_extra`, for attributes that the pages inherit.
 std::string page_tree(const std::vector<std::string>& pages, std::string_view catalog_extra = "",
-                      std::string_view count = "") {
+                      std::string_view count = "", std::string_view pages_extra = "") {
     // Kids and page objects are numbered from 3 in order, each followed by a space so the pieces
     // join into valid object text.
     std::string kids, objects;
@@ -33,7 +34,8 @@
     // A non-empty count replaces the real number of kids, letting a test give /Count a value that
     // does not match the tree.
     return "1 0 obj << /Type /Catalog /Pages 2 0 R " + std::string(catalog_extra) + " >> endobj " +
-           "2 0 obj << /Type /Pages /MediaBox [0 0 612 792] /Kids [" + kids + "] /Count " +
+           "2 0 obj << /Type /Pages /MediaBox [0 0 612 792] " + std::string(pages_extra) + " /Kids [" + kids +
+           "] /Count " +
            (count.empty() ? std::to_string(pages.size()) : std::string(count)) + " >> endobj " + objects;
 }
 
@@ -64,7 +66,11 @@
 std::string describe(const LlmDocument& doc) {
     std::string out;
     for (const LlmPageChunk& page : doc.pages) {
-        out += "page " + page.page_label + " box=" + box_text(page.media_box) + "\n";
+        out += "page " + page.page_label + " box=" + box_text(page.media_box);
+        // Most pages here have neither a crop box nor a rotation, so these show only when present.
+        if (page.crop_box) out += " crop=" + box_text(page.crop_box);
+        if (page.rotate) out += " rotate=" + std::to_string(*page.rotate);
+        out += "\n";
         for (const LlmBlock& block : page.blocks) {
             out += "  " + block.id + " " + llm_block_kind_text(block.kind) + " bbox=" + box_text(block.bbox);
             if (block.object_id) out += " obj=" + block.object_id->reference_string();
@@ -207,6 +213,26 @@
     EXPECT_EQ(result.pages[2].text, " Text \n");
 }
 
+TEST(LlmDocument, PagesCarryCropBoxAndRotation) {
+    // The first page inherits both values and the second has its own. The three-number box of the
+    // third is no box and hides the inherited one, while its rotation is still inherited.
+    const Document inherited = loaded(page_tree({"", "/CropBox [10 10 300 400] /Rotate 90", "/CropBox [1 2 3]"}, "",
+                                                "", "/CropBox [0 0 600 700] /Rotate 180"));
+    EXPECT_EQ(llm_text(inherited),
+              "page 1 box=0,0,612,792 crop=0,0,600,700 rotate=180\n"
+              "page 2 box=0,0,612,792 crop=10,10,300,400 rotate=90\n"
+              "page 3 box=0,0,612,792 rotate=180\n");
+
+    // With nothing to inherit, a page has just its own values. A box given by reference and a
+    // rotation given as a string are both left out, as if the page had neither.
+    const Document own = loaded(page_tree({"/CropBox [0 0 5.5 6] /Rotate 270", "/CropBox 30 0 R /Rotate (90)", ""}) +
+                                "30 0 obj [0 0 5 5] endobj ");
+    EXPECT_EQ(llm_text(own),
+              "page 1 box=0,0,612,792 crop=0,0,5.5,6 rotate=270\n"
+              "page 2 box=0,0,612,792\n"
+              "page 3 box=0,0,612,792\n");
+}
+
 TEST(LlmDocument, SwitchesLeaveBlocksOutAndListingErrorsEndIt) {
     const std::string page = "/Contents 10 0 R /Resources << /XObject << /Im0 20 0 R >> >> /Annots [<< /Subtype "
                              "/Square >>]";
